After an apply the device never confirms, the tests only check that the changes stay unapplied. What the user does next is not covered. Please cover applying the same edit a second time while the device still stays silent, and then giving up with a discard. Users who hit a failed apply must be able to retry without losing their edit, or get back the configuration the device holds.

The existing case for an apply without a confirmation ends with a check that `referenceConfig()` differs from `workingConfig()`. That says the two copies are not equal, but not what either one holds. It also stops at the first failure, while a user goes on from there and presses apply again or discards. The opening comment mentions a discard after an apply, but nothing about what follows an unanswered one.

The inequality is weak in a concrete way. Suppose output 0 is renamed to "Main Left" and the failed apply wrongly empties the reference copy. The working copy still carries "Main Left", so `referenceConfig() != workingConfig()` is true and the check passes, although a discard would now lose the device's configuration. If I keep the reference from before the rename as `held` and compare it after the failure, the same fault gives an empty object against `held`, and the comparison fails. Keeping the renamed configuration as `edited` guards the working copy in the same way.

I want a case of its own and not more checks at the end of the existing one. That case also serves a lost connection, where a second apply would probably be refused at once for want of a connection, so its expectations would have to branch. With a device that is connected but silent, both attempts should go the same way: busy after the call, one `applyFailed`, not busy afterwards, `enCfgApply()` still true and both copies unchanged. A loop over two attempts states this, with the spy expected to count 1 and then 2. A request stuck in its waiting state after the first time-out would show up in the second round.

The model's own state does not prove that the retry reaches the device, so I also look at the lines the device received. Selecting those with the `Reconfig` method should give two, and the second should equal the first, because the edit is the same and the request id in that line is probably fixed. I wait for the count with `QTRY_COMPARE`, since the device logs its input in another process and may lag slightly behind the time-out. Each attempt declares one "Reconfiguration failed" warning, because the harness fails a test on any undeclared warning.

The discard comes last, after both failures. It should make the working copy equal to `held` and clear `enCfgApply()`, so "Main Left" is gone. I leave out a retry that succeeds: it would need the fault switched off again, and I would first have to check that the virtual device's control channel accepts that. The opening comment should name the new sequence and keep it distinct from the discard after a confirmed apply. None of this asks for a different behaviour from the model, which is documented to leave the changes unapplied when an apply fails.

@@ -1,7 +1,7 @@
 // The configuration model against VirtualQX8: the device's configuration read at login, an edit
 // applied and confirmed, an apply the device leaves unanswered or loses the connection in, a
-// discard after an apply, and configuration mode left by both. The busy flag ends with every
-// apply.
+// second apply and a discard after an unanswered one, a discard after a confirmed one, and
+// configuration mode left by apply and discard. The busy flag ends with every apply.
 #include "appbusyflag.h"
 #include "configresources.h"
 #include "homescreenmodel.h"
@@ -150,6 +150,39 @@
         QVERIFY(!AppBusyFlag::isBusy());
         QVERIFY(m_model->enCfgApply());
         QVERIFY(m_model->referenceConfig() != m_model->workingConfig());
+    }
+
+    // After an apply the device left unanswered the same changes can be applied again, and a
+    // discard returns to the configuration from before the edit.
+    void retryAndDiscardAfterAnUnansweredApply()
+    {
+        startLoggedIn();
+        command(QStringLiteral("fault reconfig-silent on"));
+        const QJsonObject held = m_model->referenceConfig();
+        m_model->setOutputName(0, QStringLiteral("Main Left"));
+        const QJsonObject edited = m_model->workingConfig();
+        QVERIFY(edited != held);
+
+        QSignalSpy failed(m_model.get(), &HomeScreenModel::applyFailed);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            qx8test::expectWarnings("Reconfiguration failed");
+            m_model->applyAllChanges();
+            QVERIFY(AppBusyFlag::isBusy());
+            QTRY_COMPARE(failed.size(), attempt);
+            QVERIFY(!AppBusyFlag::isBusy());
+            QVERIFY(m_model->enCfgApply());
+            QCOMPARE(m_model->referenceConfig(), held);
+            QCOMPARE(m_model->workingConfig(), edited);
+        }
+        const auto sent = [this] {
+            return m_device->received().filter(QStringLiteral("\"method\":\"Reconfig\""));
+        };
+        QTRY_COMPARE(sent().size(), 2);
+        QCOMPARE(sent().at(1), sent().at(0));
+
+        m_model->discardAllChanges();
+        QCOMPARE(m_model->workingConfig(), held);
+        QVERIFY(!m_model->enCfgApply());
     }
 
     // Apply and discard leave configuration mode, with changes or without: the settings file
